The magnifier's picture is only right when the lens has the same positive scale on both axes. Flip the lens and the world under the glass appears mirrored, so things to the right of its centre show up on the left. Stretch it and the enlargement differs between width and height. The picture should show the world the right way round in a flipped lens, and be enlarged by zoom both across and up in a stretched one. A lens scaled down to no area should keep its last picture. Evenly scaled, unflipped lenses must look as they do now.

LateUpdate reads one number from the lens's scale: worldRadius is radius times the absolute value of lossyScale().x, and orthographicSize is worldRadius divided by zoom. That drops two facts. The sign of x disappears in std::abs, and y is never read. The picture sprite, however, is probably drawn through the full transform of the lens, because it hangs under the lens as a child. So the sprite gets flipped and stretched while the camera's view does not take part in either.

For the flip, take radius 0.8, zoom 2, resolution 128 and a lens scale of (-1, 1). The orthographicSize is 0.4, so an object 0.2 units to the right of the lens centre lands near texture column 96. The mirrored sprite then draws column 96 to the left of the centre, at about -0.4 instead of +0.4. With the rows reversed, the same object sits in column 31, and the sprite's mirroring puts it back on the right at about +0.4, which is 0.2 enlarged twice.

For the stretch, take the same settings with scale (1, 2). Today orthographicSize is still 0.4, so the camera sees 0.8 by 0.8 units, but the glass covers 1.6 by 3.2. That is an enlargement of 2 across and 4 up. The size has to come from the height of the glass: 1.6 / 2 gives 0.8. The aspect then has to be 0.5, so that the view is 0.8 wide and 1.6 high, and both directions are enlarged by 2.

Camera already offers SetAspect, which overrides the width to height ratio of the target, so the render texture can stay square and the buffers keep their side. I rely on Render spreading the overridden view over the whole target rather than letterboxing it. That is the usual meaning of such an override, but it still has to be checked. Sizing the texture to the shape of the lens would be the alternative, but then the buffers would have to be rebuilt whenever the scale changes, and the circular cut would have to become an ellipse. In texture space the glass is always a circle, because the sprite's own stretch turns it into the ellipse.

For the flip I could set flipX on the picture's SpriteRenderer. The component keeps only the camera and the texture, so that would mean looking the renderer up again each frame, and setting it once in Awake would miss a lens that is flipped later. The pixels are already walked row by row to cut the corners, so reversing each row in the same walk is the smaller step. The circle is symmetric around its centre column, so the order of reversing and cutting does not matter.

Only the sign of x is needed to detect mirroring. Transform documents lossyScale as signed, with x negative when the hierarchy mirrors, and its rotation keeps the up axis continuous. The camera is turned along with the lens, so its up direction should agree with that of the sprite, and the remaining difference is a left to right flip.

The aspect introduces a division by the height of the glass. A lens squashed to zero on either axis covers nothing, so LateUpdate returns before it touches the camera, and the last picture stays, just as it does when the read-back has the wrong size. For an evenly scaled lens the two half sides agree up to rounding, the aspect is 1, no row is reversed, and the cut uses the same centre and squared radius as before. At a side of 128, corner (0, 0) is still cleared and (0, 63) still stays.

A test should pin orthographicSize and aspect: 0.4 and 1 at scale (1, 1), then 0.8 and 0.5 at scale (1, 2). With a renderer, a coloured object to one side of the centre should appear in the mirrored column once the lens scale becomes (-1, 1), and return when the lens is flipped back. A scale of (1, 0) should leave the uploaded picture alone.

@@ -1,8 +1,9 @@
 /*
  * Awake hangs a disabled camera and a picture sprite under the lens. Each LateUpdate renders the
  * world at the lens into the camera's texture, reads the pixels back, clears the corners and
- * uploads them to the sprite's texture. All of these buffers take their side from resolution, so
- * it must keep its value after Awake.
+ * uploads them to the sprite's texture. The sprite is flipped and stretched with the lens, so the
+ * view takes the proportions of the glass and the pixel rows are reversed for a flipped lens. All
+ * of these buffers take their side from resolution, so it must keep its value after Awake.
  */
 #include "editing/magnifier_view.h"
 
@@ -18,6 +19,38 @@
 namespace game {
 
 ENGINE_REGISTER_COMPONENT(MagnifierView);
+
+namespace {
+
+// The part of the world under the glass, in world units along the lens's own axes.
+struct GlassShape {
+  float halfWidth = 0;
+  float halfHeight = 0;
+  bool mirrored = false;
+};
+
+GlassShape MeasureGlass(const Transform& lens, float radius) {
+  Vec3 scale = lens.lossyScale();
+  // A mirrored hierarchy always shows as a negative x, whichever axis was flipped.
+  return {radius * std::abs(scale.x), radius * std::abs(scale.y), scale.x < 0};
+}
+
+// Fits a square picture, side pixels wide, to the glass: reverses the rows when the sprite will be
+// drawn mirrored and clears the pixels outside the circle. A stretched lens needs no other cut,
+// because the sprite's own scale turns the circle into the ellipse of the glass.
+void FitToGlass(std::vector<Color32>& pixels, int side, bool mirrored) {
+  const float c = (side - 1) / 2.f, r2 = (side / 2.f) * (side / 2.f);
+  // At 128 the centre is 63.5 and r2 is 4096: corner (0, 0) is at 8064.5 and gets cleared, (0, 63)
+  // at 4032.5 and stays.
+  for (int y = 0; y < side; ++y) {
+    auto row = pixels.begin() + size_t(y) * side;
+    if (mirrored) std::reverse(row, row + side);
+    for (int x = 0; x < side; ++x)
+      if ((x - c) * (x - c) + (y - c) * (y - c) > r2) row[x].a = 0;
+  }
+}
+
+}  // namespace
 
 void MagnifierView::Awake() {
   // Written back to the field, because the render target, the texture and the loops in LateUpdate
@@ -48,24 +81,23 @@
   Camera* camera = view_.Get();
   if (!main || !camera || zoom <= 0) return;
   // The glass covers radius × scale world units; the camera shows that much of the world, enlarged.
-  float worldRadius = radius * std::abs(transform()->lossyScale().x);
+  const GlassShape glass = MeasureGlass(*transform(), radius);
+  // A glass without area shows nothing, so the last picture stays.
+  if (glass.halfWidth <= 0 || glass.halfHeight <= 0) return;
   // Radius 0.8 at scale 1 with zoom 2 gives 0.4.
-  camera->orthographicSize = worldRadius / zoom;
+  camera->orthographicSize = glass.halfHeight / zoom;
+  // The target is square; at scale (1, 2) the view is half as wide as high, and the sprite's
+  // stretch evens that out.
+  camera->SetAspect(glass.halfWidth / glass.halfHeight);
   Vec3 p = transform()->position();
   camera->transform()->SetPosition({p.x, p.y, main->transform()->position().z});
   camera->backgroundColor = main->backgroundColor;
   camera->Render();
   std::vector<Color32> pixels = camera->targetTexture->ReadPixels();
-  // The loop below indexes by resolution, so a read-back of another size is dropped and the last
+  // FitToGlass indexes by resolution, so a read-back of another size is dropped and the last
   // picture stays.
   if (pixels.size() != size_t(resolution) * resolution) return;
-  // Cut round: pixels outside the glass are clear.
-  const float c = (resolution - 1) / 2.f, r2 = (resolution / 2.f) * (resolution / 2.f);
-  // At 128 the centre is 63.5 and r2 is 4096: corner (0, 0) is at 8064.5 and gets cleared, (0, 63)
-  // at 4032.5 and stays.
-  for (int y = 0; y < resolution; ++y)
-    for (int x = 0; x < resolution; ++x)
-      if ((x - c) * (x - c) + (y - c) * (y - c) > r2) pixels[size_t(y) * resolution + x].a = 0;
+  FitToGlass(pixels, resolution, glass.mirrored);
   picture_->SetPixels32(pixels);
   picture_->Apply();
 }
